A temporary file that a killed process wrote while the clock ran far ahead keeps a date in the future, so it stays in the folder until that date passes. Such a file should count as a leftover when its date is more than a day ahead.

IsOldRegularFile subtracts st_mtim from CLOCK_REALTIME and asks whether the result exceeds kLeftoverAgeSeconds, which is 1800. That works for a file dated in the past. If the clock ran ahead when the file was written and was put right afterwards, the difference is negative, and the file cannot pass until the clock has caught up with its date and gone half an hour beyond it. For a clock that was years ahead, that means the file practically stays for good.

The simplest cure would be to take the absolute difference and use the same half hour in both directions. I don't want that, because the folder may be shared with another machine, and a wrong time zone easily puts that machine's clock some hours ahead while it is saving. A separate margin of one day for dates ahead leaves those files alone. It costs little, since a file dated less than a day ahead grows old by itself soon after. I put the two bounds into a small function of two times, so the lstat and clock code stays as it is.

Take a file dated ten days ahead: the difference is -864000, which is not above 1800, so it is kept today. With the second bound it is below -86400 and counts as old. A file dated two hours ahead gives -7200 and is kept both before and after. A file dated 1801 seconds back counts as old in both cases. One risk remains: a live save on a machine whose clock is more than a day ahead of this one would look abandoned. The present rule already accepts the same risk for a clock more than half an hour behind.

Both the store's check of a single name and the cleanup of the program folder go through IsLeftoverTempFile, so both should pick this up without a change of their own. The other conditions for a leftover, the name pattern and the process being gone, still have to hold. A test should set the modification time of a file whose process is gone to several days ahead and expect a leftover, then to a few hours ahead and expect it to be kept. It should stay clear of the exact one-day bound, because the clock moves between setting the time and checking it.

@@ -53,6 +53,17 @@
 // machines.
 constexpr std::int64_t kLeftoverAgeSeconds = 30 * 60;
 
+// A file written while a clock ran ahead keeps its future date once the clock is put right, and
+// would not grow old before that date. Up to a day ahead it is left to do so: a wrong time zone
+// puts a machine's clock hours ahead, and its save may still be running.
+constexpr std::int64_t kMisdatedAheadSeconds = 24 * 60 * 60;
+
+// Whether no save could still be writing a file modified then. Both in seconds since the epoch.
+bool IsPastAnySave(std::int64_t modified, std::int64_t now) {
+    const std::int64_t age = now - modified;
+    return age > kLeftoverAgeSeconds || age < -kMisdatedAheadSeconds;
+}
+
 bool IsOldRegularFile(const std::string& folder, std::string_view name) {
     struct stat st {};
     if (::lstat((folder + "/").append(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -60,8 +71,8 @@
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(st.st_mtim.tv_sec) >
-           kLeftoverAgeSeconds;
+    return IsPastAnySave(static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                         static_cast<std::int64_t>(now.tv_sec));
 }
 
 }  // namespace
